The menu screenshot tests read single pixels and check only their colour. A bright sky or a tinted panel at the right spot would satisfy the teal check on the sound button even if the button were never drawn. Make the tests show that the resume button, sound button, no-slams medal and video continue button really produce the colours read at their places. For each of the three menus, also check that the picture contains the panel buttons that are on show and none of the hidden ones, and that the unearned high-score badge is absent.

The tests open a menu, render one frame, save it as a PNG and read a few pixels back through At. At projects a world point near an object onto the screen and returns the colour found there. The object only supplies a position, so nothing ties the colour to it. The header comment says that the menus are drawn in front of the game with their buttons' colours, but a pixel with a plausible colour is weaker evidence than that.

The sound button shows the gap best. Its check requires green and blue each to exceed red by more than 40. Take an illustrative sky colour of (90, 170, 230): green 170 and blue 230 are both above 130, so both expectations hold. If the button were missing and such a sky were behind it, PauseMenu would still pass. The resume check has the same weakness, since (60, 160, 70) from a tree or a green panel passes with 160 above 100 and above 90.

Tightening the thresholds or listing exact colours is one possible answer, but it would tie the tests to the artwork and still would not say which object painted the pixel. Comparing with a picture taken before the menu opens is another. That comparison mixes in everything else that changes between the two moments, such as the panel, the rider's movement and the HUD, so a difference would not point to the button.

The cleaner experiment is to keep the frame fixed and remove exactly one object. SceneObject has SetActive, and BuildDrawList draws only active objects, so switching a button off and rendering again gives the same frame without that button and its children. No game frame runs between the two renders, so nothing else moves. If the pixel differs between the two pictures, the button was responsible for it.

For this I need to render more than once per test, so Draw becomes a small helper that renders the scene with the existing renderer and returns the pixels. Shoot uses it to fill pixels_ before saving, and DrawWithout wraps it with the deactivation. DrawWithout restores the previous activeSelf value instead of forcing true, because an object that was already inactive should not be turned on by a check. The pixel lookup moves into ColourIn, which takes the picture as an argument, and At keeps its meaning by passing pixels_.

OwnColourAt then returns the colour from the saved picture and expects the colour at the same point to be different without the object. I only ask for inequality, not for a minimum distance, because I do not want to guess what the panel looks like behind each button. With an illustrative button colour of (30, 150, 140) over a panel colour of (40, 40, 50), the comparison holds and the teal check goes on as before. In the sky example both pictures give (90, 170, 230), so the new expectation fails where the present checks pass.

The conclusion depends on rendering being repeatable, because otherwise noise could count as a difference. OffscreenRenderer promises that the same frame always gives the same pixels. I still have OwnColourAt draw the frame once more with the object back and compare the whole picture with pixels_. That also confirms that the temporary deactivation leaves nothing behind for the following checks.

Single points cover four elements, while each menu has more buttons than that. EndgameMenuButtons already returns the panel's buttons for tap testing, and menutest::Shown tells whether an element is in front of the camera. For each button, removing it should change the picture exactly when Shown is true. This covers a shown button that cannot be seen as well as a hidden one that still leaks into the frame, and it needs no hand-picked offsets. A count of shown buttons above zero keeps the loop from passing when a menu has nothing out at all.

A shown button could in principle be completely covered by something else, and then this check would fail. I think that is the right result, since a button that takes taps but cannot be seen is a defect in a menu. A hidden button sits 9999999 units behind its place, which is probably well behind the near plane, so removing it should leave every pixel untouched. Null entries are skipped, because they have nothing to draw or deactivate.

LevelCompleteMenu needs one more statement. The high-score badge has not been earned in that scene, and its test reads a dark socket where the badge would be, with the three channels summing to less than 150. A reading of (20, 20, 30) sums to 70 and passes, but it does not say that the badge itself is absent. Checking that the frame is identical without the badge object does. The socket reading stays on At, because the badge is only used there to find the position and does not own that pixel.

When an inequality between two colours fails, the output should be readable, so Rgb gets a stream operator as well as the comparison, which needs the ostream header. Whole pictures are compared inside a boolean expectation on purpose. Passing two vectors of 1280 by 720 by 4 bytes to an equality macro would bury the useful message, while the object's name is enough to start looking.

The existing colour thresholds all stay as they are, and so do the picture names and the Shown expectations. The cost is some extra software renders per test, one for each panel button plus two for every colour that is proved and one for the unearned badge, which seems acceptable for three tests. The header comment gains a clause that describes the stronger claim, so that a reader knows why frames are drawn with objects missing.

@@ -1,10 +1,12 @@
 // Pictures of the three menus over a real level, drawn headless as a player would see them, written
 // to <build>/screenshots/ for review; and a few pixels read back from them: the menus are drawn in
-// front of the game, with their buttons' colours.
+// front of the game, with their buttons' colours, and it is the buttons that put them there: the same
+// frame drawn without one of them looks different.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator!=(const Rgb& o) const { return r != o.r || g != o.g || b != o.b; }
 };
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class MenuScreenshotTest : public MenuTest {
 protected:
@@ -39,20 +47,63 @@
         std::string error;
         renderer_ = engine::headless::OffscreenRenderer::Create(kWidth, kHeight, error);
         ASSERT_TRUE(renderer_) << error;
-        renderer_->Draw(engine::BuildDrawList(*h->game().scene(), kWidth, kHeight));
+        pixels_ = Draw();
         const auto folder = std::filesystem::path(RIDGELINE_GENERATED_ASSETS).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(renderer_->SaveScreenshot((folder / (name + ".png")).string()));
-        pixels_ = renderer_->Pixels();
     }
 
     // The colour drawn at a world point offset (dx, dy) from an object's origin.
     Rgb At(const engine::SceneObject* o, double dx = 0, double dy = 0) const {
+        return ColourIn(pixels_, o, dx, dy);
+    }
+
+    // The same colour, checked to be the object's own: without the object another one is seen there,
+    // and with the object back the picture is the one that was shot.
+    Rgb OwnColourAt(engine::SceneObject* o, double dx, double dy) {
+        const Rgb drawn = At(o, dx, dy);
+        EXPECT_NE(drawn, ColourIn(DrawWithout(o), o, dx, dy)) << "not drawn by " << o->name();
+        EXPECT_TRUE(Draw() == pixels_) << "the frame with " << o->name() << " back is another picture";
+        return drawn;
+    }
+
+    // Whether any pixel of the shot picture comes from the object or its children.
+    bool InPicture(engine::SceneObject* o) { return DrawWithout(o) != pixels_; }
+
+    // The picture has the panel's buttons that are on show, and none of the hidden ones.
+    void CheckButtonsInPicture() {
+        int shown = 0;
+        for (const SkaterControl::EndgameButton& b : sc().EndgameMenuButtons()) {
+            if (!b.button) continue;
+            const bool onShow = menutest::Shown(b.button);
+            if (onShow) ++shown;
+            EXPECT_EQ(InPicture(b.button), onShow) << b.button->name();
+        }
+        EXPECT_GT(shown, 0);
+    }
+
+    // The frame as it stands, drawn by the renderer of the last Shoot.
+    std::vector<std::uint8_t> Draw() {
+        renderer_->Draw(engine::BuildDrawList(*h->game().scene(), kWidth, kHeight));
+        return renderer_->Pixels();
+    }
+
+    // The same frame without one object and its children.
+    std::vector<std::uint8_t> DrawWithout(engine::SceneObject* o) {
+        const bool wasActive = o->activeSelf();
+        o->SetActive(false);
+        std::vector<std::uint8_t> picture = Draw();
+        o->SetActive(wasActive);
+        return picture;
+    }
+
+    Rgb ColourIn(const std::vector<std::uint8_t>& picture, const engine::SceneObject* o, double dx,
+                 double dy) const {
         const engine::Vector3 p =
             sc().mainCameraActualCamera->WorldToScreenPoint(o->position() + engine::Vector3(dx, dy, 0));
         const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        return {picture[i], picture[i + 1], picture[i + 2]};
     }
 
 private:
@@ -65,12 +116,13 @@
     sc().menu.alreadyHadTokens = true;  // one badge from an earlier play
     Key("escape");
     Shoot("menu_pause");
+    CheckButtonsInPicture();
     // The resume button's green face, under its label.
-    const Rgb resume = At(sc().menuPanel.popupButtonResume, 0, -1.9);
+    const Rgb resume = OwnColourAt(sc().menuPanel.popupButtonResume, 0, -1.9);
     EXPECT_GT(resume.g, resume.r + 40);
     EXPECT_GT(resume.g, resume.b + 20);
     // The sound button is the teal "on" one.
-    const Rgb sound = At(sc().menuPanel.popupButtonSoundOn, 2, -1.6);
+    const Rgb sound = OwnColourAt(sc().menuPanel.popupButtonSoundOn, 2, -1.6);
     EXPECT_GT(sound.g, sound.r + 40);
     EXPECT_GT(sound.b, sound.r + 40);
 }
@@ -90,9 +142,12 @@
     Shoot("menu_level_complete");
     EXPECT_TRUE(menutest::Shown(s.menuPanel.popupLevelCompleteNoSlamsAchievement));
     EXPECT_FALSE(menutest::Shown(s.menuPanel.popupLevelCompleteHighScoreAchievement));
+    CheckButtonsInPicture();
     // The green no-slams medal's rim and the empty high-score socket beside it.
-    const Rgb medal = At(s.menuPanel.popupLevelCompleteNoSlamsAchievement, 0, 2.4);
+    const Rgb medal = OwnColourAt(s.menuPanel.popupLevelCompleteNoSlamsAchievement, 0, 2.4);
     EXPECT_GT(medal.g, medal.r + 30);
+    // The high-score badge was not earned: it only tells where its socket is.
+    EXPECT_FALSE(InPicture(s.menuPanel.popupLevelCompleteHighScoreAchievement));
     const Rgb socket = At(s.menuPanel.popupLevelCompleteHighScoreAchievement, 1.5, 1.5);
     EXPECT_LT(socket.r + socket.g + socket.b, 150);
 }
@@ -101,8 +156,9 @@
     RideTheFirstLevel();  // the rewarded video has loaded by now
     Open(sc().MENU_GAME_OVER);
     Shoot("menu_game_over");
+    CheckButtonsInPicture();
     // The video continue in its own orange, not greyed.
-    const Rgb video = At(sc().menuPanel.popupButtonVideoContinue, 0, -1.9);
+    const Rgb video = OwnColourAt(sc().menuPanel.popupButtonVideoContinue, 0, -1.9);
     EXPECT_GT(video.r, video.g + 40);
     EXPECT_GT(video.g, video.b + 40);
 }
